The GUI tests for the console's dialogs leave most real user input unchecked. Button positions are measured but the placed buttons are not clicked, and the measuring run ignores how the dialog ended. Only Escape is tried against a derived dialog that swallows keys. Help is pressed once, and the fake viewer never ends. No message box is answered.

Please cover clicks on the outer buttons of both three-button layouts, swallowed and unswallowed Enter and Escape, a second help press, and every message box button. The fake viewers should not outlive their test.

The common gap in these tests is that they look at a running dialog more than they use it. RunAndMeasure reads the allocations, ends the dialog with gtk_dialog_response, and throws away what RunDlg returns. The key test has a derived dialog that can swallow only Escape, and the help test presses its button once. I want the same fixtures to show what a user's click or key does to the dialog, with the result of RunDlg as the main evidence.

RunAndMeasure comes first because the position checks rest on it. Today, if the answer never runs, the answerer's deadline closes the dialog, dialog.RunDlg() returns the negative response, and nobody reads it. The function then returns a Placed with width 0 and an empty x, which looks like a layout error. I will expect DLG_RESULT_CANCEL from RunDlg and expect TimedOut() to be false. The measured values stay as they are, and a stuck dialog is then reported for what it is.

Positions alone do not prove that a button takes a press where it stands. A button could have the right allocation.x and still be covered, or have its input window elsewhere. So I want a test that clicks the outer buttons at width 320 and at width 300, the two widths that select the two layouts. For width 300 and index 0, the pointer goes to the centre of the first button and RunDlg must return DLG_RESULT_OK. For index 2 it must return DLG_RESULT_CANCEL.

I leave the middle button of that test unclicked on purpose. It has kind 2, and its response is probably 2 as well, but the meaning of that kind belongs to the dialogs that use it. DLG_RESULT names only OK and CANCEL, so those two are the results I can state firmly. The middle button still has to be added, because the layouts under test are the ones for three buttons.

For the clicks I build a fresh dialog per case instead of running one dialog several times. Each case then starts with its own window and its own focus, and a failure in one cannot disturb the next. A trace with the width and the index tells which case failed, which matters because the four cases share the same check lines.

The key handling needs a more general derived dialog. SwallowEscape compares the key with GDK_Escape, so the tests can show that Escape is swallowed but not that another key passes through the same override untouched. If OnKeyPress ignored the return value for Enter, or swallowed every key once a dialog overrides the callback, the present checks would still pass. A dialog that is told which key to swallow lets me cross the two keys.

That gives four cases. With Escape swallowed and Escape tapped, the callback returns 1, the dialog stays up, and the deadline ends it with GTK_RESPONSE_DELETE_EVENT. That is what the present test checks, and it remains. With Escape swallowed and Enter tapped, the callback returns 0, so the focused OK button is pressed and RunDlg returns DLG_RESULT_OK. The other two cases swallow Enter instead: a tapped Enter then runs into the deadline, while Escape closes the dialog at once.

Three of those cases return the same GTK_RESPONSE_DELETE_EVENT for different reasons, so the result alone is not enough. TimedOut() separates them: it is true when the key was swallowed and false when Escape really closed the dialog. I keep the 1500 ms deadline for the swallowed cases, since they always wait it out, and give the others the usual 5000 ms so that a loaded machine does not fail them. The dialog also sets the focus on its only button itself, so the Enter cases do not depend on which widget GTK focuses first.

The help test has a weakness in its cleanup as well as in its coverage. RecordingProcesses always returns 4242 from Start and false from ReapIfEnded, so the launcher is never told that this viewer ended. The launcher is one object for the whole program. Whether UseProcesses(nullptr) forgets old process numbers still has to be checked. If it does not, a later launch could signal a real process that happens to have number 4242.

I prefer to settle that in the recorder itself. It can install itself when it is constructed, and on destruction report its viewers as ended, let ReapFinished collect them, and then give the launcher its own operations back. This also replaces the manual reset placed before the assertions, because the destructor runs on every way out of the test, including an early return from a failing ASSERT. The recorder is declared before the dialog, so it is destroyed after it.

Once the recorder hands out successive numbers and logs signals, a second help press can be checked. The launcher promises to send the previous viewer signal 6 before it starts a new one. In the present recorder Signal does nothing, so that promise is invisible here. The new test waits for the first start, clears the log, clicks again, and expects exactly "signal 4242 6" followed by "start 4243". Clearing the log after the first start keeps the check independent of anything the shared launcher remembered from before.

Message boxes are CBaseDialog objects whose buttons come from MessageBoxButtons. I will go through the three types, and for each button of a type run a box over a shown window and click that button. I take the expected label and result from MessageBoxButtons instead of repeating them, so this test checks that the box shows and answers with its own contents. The box must also count as many buttons as the list has.

The parent for those boxes is a plain toplevel window and not another CBaseDialog. ModalDialogAnswerer looks for the modal dialog on screen, and a second modal dialog there could be the one it finds. I read the label inside the answer, when the box is on screen, and guard against a null button so that a missing one fails the label check instead of crashing the run. In that case the click probably finds nothing either, and the deadline ends the box.

All of this uses the helpers already in place: gui_events::Click, TapKey, ClickResponse and gui_wait::Until. No production behaviour changes. The cost is two full runs into the 1500 ms deadline at most, of which one exists already, plus a handful of short dialog runs. The opening comment of the file lists what is covered, so it has to mention the clicks and the message box answers too.

@@ -2,9 +2,9 @@
  * GUI tests of CBaseDialog that run real modal dialogs. A ModalDialogAnswerer callback acts on the
  * dialog while RunDlg blocks, reading positions, focus or pixels, and ends it with a response or a
  * key; the test then checks RunDlg's result. The tests cover button placement by width and count,
- * the three-button limit, focus, labels and kinds, key handling by derived dialogs, the help
- * launch through a recording process object, destruction, and the look and parenting of dialogs
- * and message boxes.
+ * clicks on the placed buttons, the three-button limit, focus, labels and kinds, key handling by
+ * derived dialogs, the help launch through a recording process object, destruction, the look and
+ * parenting of dialogs and message boxes, and the answers of message boxes.
  */
 #include "CBaseDialog.h"
 #include "CGtkMessageBox.h"
@@ -41,7 +41,9 @@
         // Ending with a response is what lets RunDlg return to the caller.
         gtk_dialog_response(d, DLG_RESULT_CANCEL);
     });
-    dialog.RunDlg();
+    // A run that only the deadline ended is reported as such, not just as wrong positions.
+    EXPECT_EQ(dialog.RunDlg(), DLG_RESULT_CANCEL);
+    EXPECT_FALSE(answerer.TimedOut());
     return placed;
 }
 
@@ -68,6 +70,32 @@
         ASSERT_EQ(p.width, 300);
         EXPECT_EQ(p.x, (std::vector<int>{11, 300 / 2 - 44, 300 / 2 + 56}));
         narrow.DestoryDlg();
+    }
+}
+
+// The outer buttons of both three-button layouts, pressed with the pointer where they stand.
+TEST_F(BaseDialogGuiTest, PlacedButtonsGiveTheirResultsWhenClicked)
+{
+    struct {
+        int width;
+        int index;
+        DLG_RESULT result;
+    } cases[] = {
+        {320, 0, DLG_RESULT_OK},
+        {320, 2, DLG_RESULT_CANCEL},
+        {300, 0, DLG_RESULT_OK},
+        {300, 2, DLG_RESULT_CANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", button " << c.index);
+        CBaseDialog dialog(nullptr, "Click", c.width, 120);
+        dialog.AddButton("_Back", DLG_RESULT_OK);
+        dialog.AddButton("_Next", static_cast<DLG_RESULT>(2));
+        dialog.AddButton("_Cancel", DLG_RESULT_CANCEL);
+        ModalDialogAnswerer answerer([&](GtkDialog*) { gui_events::Click(dialog.GetButtonWidget(c.index)); });
+        EXPECT_EQ(dialog.RunDlg(), c.result);
+        EXPECT_FALSE(answerer.TimedOut());
+        dialog.DestoryDlg();
     }
 }
 
@@ -160,16 +188,24 @@
     dialog.DestoryDlg();
 }
 
-// Records every key it is handed and swallows only Escape.
-class SwallowEscape : public CBaseDialog {
+// Records every key it is handed and swallows only the one it was made for. Its only button has
+// the focus, so an Enter that is not swallowed presses it.
+class SwallowKey : public CBaseDialog {
 public:
-    SwallowEscape() : CBaseDialog(nullptr, "Keys", 300, 100) { AddButton("_OK", DLG_RESULT_OK); }
+    explicit SwallowKey(unsigned swallowed) : CBaseDialog(nullptr, "Keys", 300, 100), m_swallowed(swallowed)
+    {
+        AddButton("_OK", DLG_RESULT_OK);
+        SetButtonFocus(0);
+    }
     int OnKeyPressCallBack(unsigned int keyval) override
     {
         seen.push_back(keyval);
-        return keyval == GDK_Escape ? 1 : 0;
+        return keyval == m_swallowed ? 1 : 0;
     }
     std::vector<unsigned> seen;
+
+private:
+    unsigned m_swallowed;
 };
 
 TEST_F(BaseDialogGuiTest, KeysGoThroughTheDerivedDialog)
@@ -182,37 +218,74 @@
     EXPECT_FALSE(closeIt.TimedOut());
     plain.DestoryDlg();
 
-    // A derived dialog that returns non-zero swallows Escape; the dialog stays up
-    // until the answerer's deadline closes it.
-    SwallowEscape swallowing;
-    // A 1500 ms deadline bounds the wait; TimedOut shows that Escape did not end the dialog.
-    ModalDialogAnswerer swallowed(ModalDialogAnswerer::TapKey(GDK_Escape), 1500);
-    EXPECT_EQ(swallowing.RunDlg(), GTK_RESPONSE_DELETE_EVENT);
-    EXPECT_TRUE(swallowed.TimedOut());
-    ASSERT_FALSE(swallowing.seen.empty());
-    EXPECT_EQ(swallowing.seen.front(), static_cast<unsigned>(GDK_Escape));
-    swallowing.DestoryDlg();
-}
-
-// Records each start as path|topic instead of starting a process; no process is ever signalled or
-// reaped.
+    // A derived dialog that returns non-zero swallows the key, and the dialog stays up until the
+    // answerer's deadline closes it; the other key keeps the toolkit's handling.
+    struct {
+        unsigned swallowed;
+        unsigned tapped;
+        int result;
+        bool timesOut;
+    } cases[] = {
+        {GDK_Escape, GDK_Escape, GTK_RESPONSE_DELETE_EVENT, true},
+        {GDK_Escape, GDK_Return, DLG_RESULT_OK, false},
+        {GDK_Return, GDK_Return, GTK_RESPONSE_DELETE_EVENT, true},
+        {GDK_Return, GDK_Escape, GTK_RESPONSE_DELETE_EVENT, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "swallowed " << c.swallowed << ", tapped " << c.tapped);
+        SwallowKey dialog(c.swallowed);
+        // A swallowed key always waits for the deadline, so that one is short; TimedOut tells
+        // whether the key or the deadline ended the dialog.
+        ModalDialogAnswerer answerer(ModalDialogAnswerer::TapKey(c.tapped), c.timesOut ? 1500 : 5000);
+        EXPECT_EQ(dialog.RunDlg(), c.result);
+        EXPECT_EQ(answerer.TimedOut(), c.timesOut);
+        ASSERT_FALSE(dialog.seen.empty());
+        EXPECT_EQ(dialog.seen.front(), c.tapped);
+        dialog.DestoryDlg();
+    }
+}
+
+// Takes the place of the launcher's process operations for as long as it lives. Each start is
+// recorded as path|topic, and events holds the starts and signals in the order they came; no real
+// process is ever started, signalled or reaped.
 class RecordingProcesses : public IHelpViewerProcesses {
 public:
+    RecordingProcesses() { CHelpViewerLauncher::Instance().UseProcesses(this); }
+    // The made-up viewers count as ended from here, so the launcher drops their process numbers
+    // before it gets its own operations back, even when a failing ASSERT ends the test early.
+    ~RecordingProcesses() override
+    {
+        m_ended = true;
+        CHelpViewerLauncher::Instance().ReapFinished();
+        CHelpViewerLauncher::Instance().UseProcesses(nullptr);
+    }
     pid_t Start(const std::string& path, const std::string& topic) override
     {
         starts.push_back(path + "|" + topic);
-        return 4242;
-    }
-    void Signal(pid_t, int) override {}
-    bool ReapIfEnded(pid_t, int*) override { return false; }
+        events.push_back("start " + std::to_string(m_nextPid));
+        return m_nextPid++;
+    }
+    void Signal(pid_t pid, int signal) override
+    {
+        events.push_back("signal " + std::to_string(pid) + " " + std::to_string(signal));
+    }
+    bool ReapIfEnded(pid_t, int* status) override
+    {
+        if (m_ended && status)
+            *status = 0;
+        return m_ended;
+    }
     std::vector<std::string> starts;
+    std::vector<std::string> events;
+
+private:
+    pid_t m_nextPid = 4242;
+    bool m_ended = false;
 };
 
 TEST_F(BaseDialogGuiTest, HelpButtonStartsTheViewerWithItsTopic)
 {
     RecordingProcesses processes;
-    // Starts go to the recorder from here until the reset below.
-    CHelpViewerLauncher::Instance().UseProcesses(&processes);
     CBaseDialog dialog(nullptr, "Help", 400, 120);
     dialog.AddButton("_Help", static_cast<DLG_RESULT>(3));
     dialog.AddButton("_OK", DLG_RESULT_OK);
@@ -224,12 +297,34 @@
         gtk_dialog_response(d, DLG_RESULT_OK);
     });
     EXPECT_EQ(dialog.RunDlg(), DLG_RESULT_OK);
-    // Reset before the assertions so that a failing ASSERT cannot leave the launcher holding the
-    // local recorder.
-    CHelpViewerLauncher::Instance().UseProcesses(nullptr);
+    EXPECT_FALSE(answerer.TimedOut());
     ASSERT_EQ(processes.starts.size(), 1u);
     // The topic is kHelpTopic, leading space included.
     EXPECT_EQ(processes.starts[0], HelpViewerPath() + "| BACKUP");
+    dialog.DestoryDlg();
+}
+
+TEST_F(BaseDialogGuiTest, ASecondHelpClickReplacesTheViewer)
+{
+    RecordingProcesses processes;
+    CBaseDialog dialog(nullptr, "Help", 400, 120);
+    dialog.AddButton("_Help", static_cast<DLG_RESULT>(3));
+    dialog.AddButton("_OK", DLG_RESULT_OK);
+    GtkWidget* help = dialog.GetButtonWidget(0);
+    ModalDialogAnswerer answerer([&](GtkDialog* d) {
+        gui_events::Click(help);
+        gui_wait::Until([&] { return processes.starts.size() == 1; }, 2000);
+        // Only what the second click causes is of interest below.
+        processes.events.clear();
+        gui_events::Click(help);
+        gui_wait::Until([&] { return processes.starts.size() == 2; }, 2000);
+        gtk_dialog_response(d, DLG_RESULT_OK);
+    });
+    EXPECT_EQ(dialog.RunDlg(), DLG_RESULT_OK);
+    // The first viewer is sent signal 6 before the second one starts with the same topic.
+    EXPECT_EQ(processes.events, (std::vector<std::string>{"signal 4242 6", "start 4243"}));
+    ASSERT_EQ(processes.starts.size(), 2u);
+    EXPECT_EQ(processes.starts[1], processes.starts[0]);
     dialog.DestoryDlg();
 }
 
@@ -297,4 +392,33 @@
     EXPECT_EQ(dialog.GetDlgWidget(), nullptr);
 }
 
+// Clicks every button of every message box type once; label and result must be the ones that
+// MessageBoxButtons gives for it.
+TEST_F(BaseDialogGuiTest, MessageBoxesAnswerWithTheButtonClicked)
+{
+    GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    ASSERT_TRUE(ShowAndSettle(parent));
+    for (GTK_MB_TYPE type : {GTK_MB_OK, GTK_MB_YESNO, GTK_MB_OKCANCEL}) {
+        const std::vector<MessageBoxButton> buttons = MessageBoxButtons(type);
+        EXPECT_FALSE(buttons.empty()) << "type " << type;
+        for (const MessageBoxButton& button : buttons) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", button " << button.label);
+            CGtkMessageBox box(parent, "Question", GTK_MB_ICON_QUESTION, type, "Overwrite the image?");
+            EXPECT_EQ(box.GetButtonCount(), static_cast<int>(buttons.size()));
+            std::string label;
+            ModalDialogAnswerer answerer([&](GtkDialog* d) {
+                GtkWidget* widget = ModalDialogAnswerer::ButtonForResponse(d, button.result);
+                if (widget)
+                    label = gtk_button_get_label(GTK_BUTTON(widget));
+                ModalDialogAnswerer::ClickResponse(button.result)(d);
+            });
+            EXPECT_EQ(box.RunDlg(), button.result);
+            EXPECT_FALSE(answerer.TimedOut());
+            EXPECT_EQ(label, button.label);
+            box.DestoryDlg();
+        }
+    }
+    gtk_widget_destroy(parent);
+}
+
 } // namespace
